A server process's reconnect port is asked for without holding the process's lock, and the process is handed to the client without a second look. If it is told to stop meanwhile, the client is sent to a process that is going away. Two requests can also both take the same idle pooled process.

A process should get the client only if it is still fit when the port arrives. Otherwise a pooled search moves on to the next process, and a chosen process is refused for this request. Repeated port asks should also end early, without an error record or peer contact, once the process is stopping.

The port of a process is asked for with no instance lock held, because the owning hatcher may take a while to answer and its own entry locks the instance. That ordering is right, but it opens a window between the moment a process is judged fit and the moment the client is counted on it. Nothing in the present code looks at the process again when that window closes.

The gap is in `hand`. It takes the locks of the process and its parent exclusively, stores `listenPort`, raises the pending count and unlocks. It never reads `state`, `abandoned`, `stopRequested` or the client counts, so whatever happened during the remote call is ignored.

For a pooled instance this matters most under load. Say a process has `currentClients` 0 and `pendingClients` 0, and two requests walk the same `processInstances` map. Both find it idle through `idleProcess`, which releases the shared lock before the port is asked for, and both may get a port. Today both calls to `hand` succeed and `pendingClients` ends at 2, although this path only wants processes with no client at all. With a second look under the exclusive lock, the first request raises it to 1. The second then sees 1, leaves the counts alone and carries on with the walk.

The other half is a process that is told to stop. `reusable` already skips one with `abandoned` or `stopRequested` set, but only before the port is asked for. `lbProcInstTakePort` does not look at those flags in its own lines at all, so a process that starts to shut down during the call still gets the client.

`askPort` has the same blind spot over a longer time. On `HQ_E_LOAD_BALANCE_ERROR` it pauses for up to `LB_LISTEN_PORT_PAUSE_MS`, which is 1000 ms, and asks again until the deadline. Suppose the client has 30000 ms left and `stopRequested` is set about two seconds in. If the hatcher keeps giving the same answer, the loop goes on for the remaining 28 seconds or so, waiting for a port that is of no use. Looking at the process after each such answer ends the loop at the next one, and the client can be placed elsewhere with most of its time left.

The simplest alternative would be to keep the instance lock across the remote call. The comment at the top of the file rules that out: the hatcher's entry locks the instance itself, so a local call could block on the lock that its own caller holds. Reserving the process by raising the count before asking would avoid the race, but every failure path would then need a matching lowering of the process, machine, cluster and parent counts. Checking again at the point where the locks are taken anyway costs much less.

The two routes need different questions. A pooled process must still be wholly idle, so `reusable` is the right test for it. A process chosen by the algorithm may rightly have clients already, so demanding idleness there would refuse good choices. It may also be in a state other than `LB_INST_RUNNING`, since `LB_INST_REMOTE` exists, so I do not insist on running either. `servable` therefore only rules out a process that is in `LB_INST_STOPPING` or has a stop flag set. `hand` takes the test as a function pointer, and one helper, `passes`, applies either test under the shared lock in place of `idleProcess`.

`reusable` can call `servable` for its shutdown check without changing its answer. By that point it has already established that the state is `LB_INST_RUNNING`, so apart from a state change between the two reads, the added comparison with `LB_INST_STOPPING` has no effect there. The trace text about the pending shutdown stays the same. The one visible difference in the trace is that a pooled process whose port arrives is checked, and so logged, a second time.

When the chosen process turns out to be stopping, the request has to move on without naming it again. `lbProcInstTakePort` already starts with the route at `NEW_PASS` and pushes a failed process onto `refused`, so I use that same exit. I return before `lbLogTwice` and `lbalgContactPeer`, though: a process that shuts down is no error of the placement and says nothing about whether its hatcher can be reached. This also holds when the deadline arrives in the same round, because `stopped` is evaluated before the time left is tested.

In the pooled walk I do not add a process that was lost to another client to `refused`. It is merely busy, and a later pass of the same request may find it idle again. The route stays `CHECK`, and control falls through to the end of the loop body just as it does for `HQ_E_LOAD_BALANCE_ERROR` and `HQ_E_LB_NO_RECONNECT_PORTS`, with the node still held. If no other process is idle, `*chosen` stays and the instance takes the client itself.

Lock failures need some care. `hand` still returns a failed lock or unlock as its status, and both callers pass it on as they do now. In `passes` a failed lock means false, as it did in `idleProcess`. For `askPort` this means that a process whose lock cannot be had counts as stopping and is refused, which I prefer to asking about it until the deadline. One assumption remains to be checked: that the hatcher's port entry does not itself change the client counts, since the second idle test would then fail every time. The comment that the counts are raised afterwards suggests that it does not.

A test should use a fake peer that changes the process while it answers the port call. Setting `pendingClients` to 1 there must leave it at 1 and hand out the next idle process. Setting `stopRequested` on a chosen process must give `NEW_PASS`, one entry in `refused` and an unchanged count. A third case answers `HQ_E_LOAD_BALANCE_ERROR` with `stopRequested` set and a distant deadline, and expects a return after a single ask with no contact made. A chosen process that already has clients must still be handed out.

@@ -2,7 +2,8 @@
 // an idle process of a pooled instance; and the pending-client raise every hand-out ends with.
 //
 // The reconnect port is asked with no instance lock held (the owning hatcher's answer may take a
-// while, and its own entry locks the instance); the counts are raised afterwards under the locks.
+// while, and its own entry locks the instance). The process may be told to stop, or take another
+// client, meanwhile: it is looked at again under the locks, and only then are the counts raised.
 #include <cstdint>
 
 #include "balancer/algsupport/connections/lb_connections.h"
@@ -19,24 +20,51 @@
 namespace hq {
 namespace {
 
+// A look at a process whose lock the caller holds: whether it may be handed the client.
+using ProcessTest = bool (*)(Logger* logger, LbConnInst* process);
+
+// Whether the process still takes clients: it is not stopping, and no stop was asked for.
+bool servable(Logger* logger, LbConnInst* process) {
+  if (process->abandoned.get() == 0 && !process->stopRequested && process->state != LB_INST_STOPPING) {
+    return true;
+  }
+  HQ_LOG_TEXT(logger, LOG_TRACE, "procInst %.*s skipped due to pending shutdown", lbTextUnits(process->id),
+              lbTextOf(process->id));
+  return false;
+}
+
+// The test's answer for the process, looked at under its lock; false when the lock cannot be had.
+bool passes(Logger* logger, LbConnInst* process, ProcessTest test) {
+  if (lbalgConnInstLock(process, 0, 1, 0) != HQ_OK) return false;
+  const bool passed = test(logger, process);
+  lbalgConnInstUnlock(process, 0);
+  return passed;
+}
+
 // The port, asked again every second while the hatcher cannot give one yet, as long as the client
-// has time left.
-Status askPort(LbPeer* peer, CallCtx* ctx, const LbConnInst* process, uint64_t deadline, uint32_t* port) {
+// has time left and the process still takes clients; *stopped is set when it no longer does.
+Status askPort(Logger* logger, LbPeer* peer, CallCtx* ctx, LbConnInst* process, uint64_t deadline,
+               uint32_t* port, bool* stopped) {
   for (;;) {
     Status status = lbalgRemoteGetListenPort(peer, ctx, process->id, port);
     if (status != HQ_E_LOAD_BALANCE_ERROR) return status;
+    *stopped = !passes(logger, process, servable);
     const uint64_t left = lbMsUntil(deadline, lbNowMs());
-    if (left == 0) return status;
+    if (*stopped || left == 0) return status;
     hqWait(nullptr, 0, nullptr, nullptr, 1,
            static_cast<int32_t>(left < LB_LISTEN_PORT_PAUSE_MS ? left : LB_LISTEN_PORT_PAUSE_MS));
   }
 }
 
-// The process takes the client on port: its count and its parent's are raised under their locks.
-Status hand(LbProcessor* processor, LbConnInst* process, uint32_t port) {
+// The process takes the client on port if it still passes the test under its lock and its
+// parent's: both counts are then raised under these locks. *taken tells whether it did.
+Status hand(LbProcessor* processor, LbConnInst* process, uint32_t port, ProcessTest test, bool* taken) {
   if (Status status = lbalgConnInstLock(process, 1, 1, 1)) return status;
-  process->listenPort = port;
-  lbConnInstRaisePending(processor, process);
+  *taken = test(processor->runtimeLogger, process);
+  if (*taken) {
+    process->listenPort = port;
+    lbConnInstRaisePending(processor, process);
+  }
   return lbalgConnInstUnlock(process, 1);
 }
 
@@ -46,22 +74,10 @@
                 lbTextUnits(process->id), lbTextOf(process->id), process->state.load());
     return false;
   }
-  if (process->abandoned.get() != 0 || process->stopRequested) {
-    HQ_LOG_TEXT(logger, LOG_TRACE, "procInst %.*s skipped due to pending shutdown", lbTextUnits(process->id),
-                lbTextOf(process->id));
-    return false;
-  }
+  if (!servable(logger, process)) return false;
   HQ_LOG_TEXT(logger, LOG_TRACE, "Checking procInst %.*s (C:%u, P:%u)", lbTextUnits(process->id),
               lbTextOf(process->id), process->currentClients, process->pendingClients);
   return process->currentClients == 0 && process->pendingClients == 0;
-}
-
-// Whether the process, looked at under its lock, may be asked for.
-bool idleProcess(Logger* logger, LbConnInst* process) {
-  if (lbalgConnInstLock(process, 0, 1, 0) != HQ_OK) return false;
-  const bool idle = reusable(logger, process);
-  lbalgConnInstUnlock(process, 0);
-  return idle;
 }
 
 }  // namespace
@@ -86,14 +102,20 @@
                           LbRefusedProcesses* refused, LbProcessRoute* route) {
   *route = LbProcessRoute::NEW_PASS;
   uint32_t port = 0;
-  Status status = askPort(process->peer, ctx, process, deadline, &port);
+  bool stopped = false;
+  Status status = askPort(processor->runtimeLogger, process->peer, ctx, process, deadline, &port, &stopped);
   if (status == HQ_OK) {
-    if (Status locked = hand(processor, process, port)) return locked;
-    *route = LbProcessRoute::CHECK;
-    return HQ_OK;
+    bool taken = false;
+    if (Status locked = hand(processor, process, port, servable, &taken)) return locked;
+    if (taken) {
+      *route = LbProcessRoute::CHECK;
+      return HQ_OK;
+    }
+    stopped = true;
   }
   refused->push_back(process);
-  if (status == HQ_E_LB_NO_RECONNECT_PORTS) return HQ_OK;
+  // A process that stops says nothing against its hatcher: no error, and no contact.
+  if (stopped || status == HQ_E_LB_NO_RECONNECT_PORTS) return HQ_OK;
   lbLogTwice(processor->runtimeLogger, status);
   if (status != HQ_E_LB_SERVER_IN_USE) lbalgContactPeer(process->peer);
   return HQ_OK;
@@ -111,18 +133,21 @@
   HostMap* map = parent->processInstances;
   for (MapNode* node = map->hqMapNext(HQ_MAP_HOLD, nullptr); node;) {
     auto* process = static_cast<LbConnInst*>(node->value);
-    if (process && !lbProcessRefused(*refused, process) && idleProcess(logger, process)) {
+    if (process && !lbProcessRefused(*refused, process) && passes(logger, process, reusable)) {
       uint32_t port = 0;
       Status status = lbalgRemoteGetListenPort(peer, ctx, process->id, &port);
       if (status == HQ_OK) {
-        status = hand(processor, process, port);
-        map->hqMapUnhold(node);
-        if (status != HQ_OK) return status;
-        HQ_LOG_TEXT(logger, LOG_TRACE, "Reusing procInst %.*s", lbTextUnits(process->id), lbTextOf(process->id));
-        *chosen = process;
-        return HQ_OK;
-      }
-      if (status != HQ_E_LOAD_BALANCE_ERROR && status != HQ_E_LB_NO_RECONNECT_PORTS) {
+        bool taken = false;
+        status = hand(processor, process, port, reusable, &taken);
+        if (status != HQ_OK || taken) {
+          map->hqMapUnhold(node);
+          if (status != HQ_OK) return status;
+          HQ_LOG_TEXT(logger, LOG_TRACE, "Reusing procInst %.*s", lbTextUnits(process->id), lbTextOf(process->id));
+          *chosen = process;
+          return HQ_OK;
+        }
+        // No longer idle, or told to stop, since it was asked for: the next process is tried.
+      } else if (status != HQ_E_LOAD_BALANCE_ERROR && status != HQ_E_LB_NO_RECONNECT_PORTS) {
         map->hqMapUnhold(node);
         if (status == LB_E_RETRY_LAUNCH) {
           HQ_LOG_MSG(logger, LOG_DEBUG, status);
